The tests for where the screen profile comes from depend on the shell they are started in. With KESTROVA_SCREEN_PROFILE exported, as someone with a calibrated screen may well have it, the sRGB case reads that person's profile and fails although the program is right. The tests also discard the inherited value, and one expects nothing to exist at a fixed path in the root folder. They should give the same verdict whatever the variable holds beforehand, and leave it as they found it. Settings files, usable and missing, should also be covered with the variable unset.

The fixture `ScreenProfileTest` deals with KESTROVA_SCREEN_PROFILE in its destructor and nowhere earlier. The destructor calls `qunsetenv`, so a value that one test has set does not reach the next one. Nothing clears the variable before the first test of the fixture runs, so that test sees whatever the process has inherited.

`IsSrgbWithoutAFile` is the test that suffers. It calls `ScreenProfile::find({})` and expects `Profile::srgb()`, an origin that starts with "sRGB" and an empty problem. That expectation holds only if the variable is absent, and the test does not arrange for that. The variable exists so that people can name their screen's calibration file, so a developer of this program is quite likely to have it exported.

Suppose the shell has KESTROVA_SCREEN_PROFILE set to a valid Display P3 file. Under the present lines the fixture is constructed, the variable stays, and `find({})` takes the P3 profile, because no settings file is named and the variable comes next. The comparison with `Profile::srgb()` then fails. If the inherited value names a deleted file instead, the profile falls back to sRGB, but the problem text is not empty, so the check on `problem` fails. With the new lines the variable is already gone when the test body starts, and both shells lead to plain sRGB without a problem.

The failure is also unsteady. If all the tests share one process, the destructor of the first fixture test removes the inherited value, and the later ones start clean. If a runner starts a process for each test, every one of them inherits the value again. The result can therefore depend on the order and the way of running, which makes such a failure confusing to track down.

The smallest remedy is a `qunsetenv` in a fixture constructor. That would cure the sRGB case, but it would still throw away the value that the process was given. The variable belongs to the whole process, as the comment on the destructor says, and that argues for restoring it rather than deleting it. Any other test in the same program that reads the environment should find it as it was at the start.

I therefore prefer a small guard class, `WithoutVariable`, which remembers the value, unsets the variable, and reverses this in its destructor. The same code could sit in the fixture's own constructor and destructor, but then it would be awkward to test. As a separate object it can be constructed inside a test body, and its effect can be checked once its scope ends. The fixture holds one as a member, so its explicit destructor has no work left and can go.

The guard has to distinguish an unset variable from one that is set to an empty value. `qgetenv` yields an empty array in both cases, so judging by emptiness would be wrong for one of them. I record `qEnvironmentVariableIsSet` next to the value, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, since two guards that restore the same value at different times would interfere with each other.

A test should pin down both directions of that restoration. In the first, the variable holds "inherited.icc", a guard is created, the variable must be unset, and it is then overwritten with "other.icc". After the scope ends it must read "inherited.icc" again. In the second, the variable is unset beforehand and "other.icc" is written inside the scope, after which it must be unset once more. Because this test uses the fixture as well, the outer guard puts the real inherited value back at the end.

A second dependence on the machine lies in the last case of the test for unusable files. It sets the variable to "/missing.icc" and relies on the root folder having no such file. A container image or a careless script could put one there, and if it were a valid profile other than sRGB the comparison with `Profile::srgb()` would fail. The scratch folder belongs to the test, and the loop just above already uses `scratch / "missing.icc"` as an absent file. Naming that path in the variable keeps the meaning of the case, and its two expectations stay as they are.

With the variable reliably absent, two more cases become worth stating, because they isolate the settings file from the variable. A usable Adobe RGB file named in the settings must be taken, with an empty problem. A missing settings file must lead to `Profile::srgb()`, with "missing.icc" mentioned in the problem text. Both follow from what `find` promises: a file that cannot be used is reported and the next source is tried, and without either source the screen counts as sRGB. With an inherited P3 profile the second case would yield P3 under the old fixture, so it also depends on the guard being in place.

I do not touch how `find` itself reads the variable, since its behaviour is right and only the tests make an unsafe assumption about their surroundings. The guard needs `QByteArray` for the saved value, so I include that header directly; the environment functions should come through `QtGlobal`, as `qputenv` and `qunsetenv` already do. The comment at the top should also say that the tests of `find` start without the variable and put it back, because anyone adding a case there needs to know that starting point.

@@ -3,11 +3,13 @@
  * named in the settings, then the KESTROVA_SCREEN_PROFILE variable, then sRGB. Each unusable file
  * is reported in problem and the next source is tried. ScreenTransform::apply turns BGRA pixels of
  * 8 or 16 bits into a QImage. It shares the matrix's memory when both profiles are the same.
+ * The tests of find start without the variable, whatever the shell has set, and put it back.
  */
 #include "studio/widgets/screen_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include "studio/widgets/pixels.h"
@@ -18,12 +20,31 @@
 
 using photo::Profile;
 
+// Takes a variable out of the environment and, when destroyed, puts back what was there before.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable() {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class ScreenProfileTest : public testing::Test {
 protected:
-    // The variable belongs to the whole process, so it is removed to keep later tests from
-    // inheriting it.
-    ~ScreenProfileTest() override { qunsetenv("KESTROVA_SCREEN_PROFILE"); }
-
     // Writes the profile's bytes into the scratch folder and returns the path in the form find
     // expects.
     QString store(const std::string& name, const Profile& profile) {
@@ -32,7 +53,27 @@
     }
 
     photo::Scratch scratch;
+    // The variable belongs to the whole process and may name the profile of the developer's own
+    // screen, so each test starts without it and leaves it as it was.
+    WithoutVariable clean{"KESTROVA_SCREEN_PROFILE"};
 };
+
+TEST_F(ScreenProfileTest, LeavesTheVariableAsItWas) {
+    constexpr char name[] = "KESTROVA_SCREEN_PROFILE";
+    qputenv(name, "inherited.icc");
+    {
+        const WithoutVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "other.icc");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "inherited.icc");
+    qunsetenv(name);
+    {
+        const WithoutVariable inner(name);
+        qputenv(name, "other.icc");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ScreenProfileTest, IsSrgbWithoutAFile) {
     const ScreenProfile found = ScreenProfile::find({});
@@ -50,6 +91,16 @@
     EXPECT_TRUE(chosen.origin.contains("settings"));
 }
 
+TEST_F(ScreenProfileTest, AFileOfTheSettingsIsTriedWithoutTheVariable) {
+    const ScreenProfile chosen = ScreenProfile::find(store("adobe.icc", Profile::adobeRgb()));
+    EXPECT_EQ(chosen.profile, Profile::adobeRgb());
+    EXPECT_EQ(chosen.problem, "");
+    // With no variable to fall back on, an absent file leads straight to sRGB.
+    const ScreenProfile found = ScreenProfile::find(fileName(scratch / "missing.icc"));
+    EXPECT_EQ(found.profile, Profile::srgb());
+    EXPECT_TRUE(found.problem.contains("missing.icc")) << found.problem.toStdString();
+}
+
 TEST_F(ScreenProfileTest, AFileThatCannotBeUsedIsReportedAndTheNextOneTaken) {
     photo::writeBytes(scratch / "bad.icc", {1, 2, 3});
     qputenv("KESTROVA_SCREEN_PROFILE", store("p3.icc", Profile::displayP3()).toUtf8());
@@ -61,7 +112,7 @@
         EXPECT_TRUE(found.problem.contains(name)) << found.problem.toStdString();
     }
     // When the variable also names an absent file, the result is sRGB with a problem reported.
-    qputenv("KESTROVA_SCREEN_PROFILE", "/missing.icc");
+    qputenv("KESTROVA_SCREEN_PROFILE", fileName(scratch / "missing.icc").toUtf8());
     const ScreenProfile found = ScreenProfile::find({});
     EXPECT_EQ(found.profile, Profile::srgb());
     EXPECT_NE(found.problem, "");
